The four link icons are globes in fixed dark colours, drawn on whatever colour the scheme gives the page. On a dark page, such as the black of a high-contrast scheme or a dark grey, the globes almost sink into the background, and on a page near a globe's own colour little more than its white lines remains. The globes should stand clearly apart from the page under any button-face colour, and their lines should stay readable on them. On the light pages of the usual schemes, the icons must look exactly as they do now.

linkIcon receives the page's colour as face and uses it only for the pixels outside the globe. Inside, the globe always takes the r, g and b that drawLinkIcons passes, and the lines are always 255 in all three channels. Nothing compares the globe with the page, so the four fixed colours implicitly assume a light page.

That assumption holds for the default scheme, whose button face is 212, 208, 200. It does not hold in general, because drawLinkIcons asks the backend for the real system colour, and a user can choose any colour there. The header says that the icons are drawn again when the scheme changes, so the page's colour does reach this code at the right moment. What is missing is a decision about the globe's colour once the page's colour is known.

I need a measure of "stands out". The usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, gives a number from 0 to 255 and needs only integers. The four globes come to 81, 89, 89 and 75. The default page comes to 208, so the smallest difference there is 119. A plain grey of 192 still leaves 103. A required difference of 100 therefore leaves the icons alone on those pages and on white, while it catches black, where the differences are just 75 to 89.

When a globe is too close to the page, I move its colour in eighths towards white on a page darker than 128, and towards black otherwise, and I stop at the first step that is far enough away. The last step is pure white or pure black, which differs from such a page by at least 128, so the search always ends with a colour that passes. The alternative is to replace the globe with one system colour, as the plain colours of the widget model do under high contrast. That would make the four icons identical, whereas blending keeps some of each hue whenever a step before the last one suffices.

Lightening the globe creates a second problem, because white lines fade on a pale globe. The lines therefore need the same test against the globe: white while white differs from it by at least 100, and black otherwise. Black is safe in that case, since a globe that fails the test has a brightness above 155. The comment on linkIcon promises a lighter equator and meridian, which is no longer always true, so it has to change as well.

Take the first globe, 30, 90, 170. On a black page it is drawn today as it stands, with a difference of 81. With the new rule, one step gives 58, 110, 180 with brightness 102, and the lines stay white. On a page of 64, 64, 64 the difference today is only 17. The new rule needs four steps and gives 142, 172, 212 with brightness 167, which is 103 away from the page. White would be only 88 away from that globe, so the lines turn black. On the default page the difference is 127, so both the globe and its white lines keep their present bytes.

With three colours now in play, it is simpler to hold each as a red, green, blue array and to pick one per pixel than to repeat the choice for every channel. The bitmap still has to receive blue first, then green, then red. The geometry of the globe and its lines does not change, and pixels outside the globe keep the page's exact colour. Since the file now names std::array in its own helpers, it should include that header and the one for std::uint8_t directly.

A test should pin the default scheme first: a corner pixel equal to the page, a globe pixel with the passed colour and a white line pixel. It should then use a backend that returns black and one that returns 64, 64, 64, and check the globe and line colours worked out above. A mid-grey page of 128 is worth a case too, because that is where the direction flips to black.

@@ -1,5 +1,7 @@
 // The links of the main window: web and mail addresses with their icons,
 // readme files.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/main_window/main_window.h"
@@ -17,10 +19,35 @@
     return f;
 }
 
-// A 32 by 32 link icon: a globe of the given colour with a lighter equator
-// and meridian, on the page's colour.
-ui::Bitmap linkIcon(const std::array<std::uint8_t, 3>& face, std::uint8_t r, std::uint8_t g,
-                    std::uint8_t b) {
+// Red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(const Rgb& c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
+
+// Whether one colour is easily seen on the other.
+bool standsOut(const Rgb& a, const Rgb& b) {
+    return std::abs(brightness(a) - brightness(b)) >= 100;
+}
+
+// The colour as it is where it stands out from the page, else the nearest
+// step towards white (on a dark page) or black (on a light one) that does.
+Rgb colourOn(const Rgb& page, const Rgb& colour) {
+    const int end = brightness(page) < 128 ? 255 : 0;
+    Rgb shown = colour;
+    for (int step = 1; step <= 8 && !standsOut(shown, page); ++step)
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = static_cast<std::uint8_t>(colour[i] + (end - colour[i]) * step / 8);
+    return shown;
+}
+
+// A 32 by 32 link icon on the page's colour: a globe of the given colour,
+// made to stand out from the page, with its equator and meridian in white,
+// or in black where the globe is too light for white.
+ui::Bitmap linkIcon(const Rgb& page, const Rgb& colour) {
+    const Rgb globe = colourOn(page, colour);
+    const Rgb white = {255, 255, 255}, black = {0, 0, 0};
+    const Rgb& marks = standsOut(white, globe) ? white : black;
     ui::Bitmap icon;
     icon.width = icon.height = 32;
     for (int y = 0; y < 32; ++y)
@@ -28,9 +55,8 @@
             const int dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
             const bool inside = d2 <= 14 * 14;
             const bool line = inside && (std::abs(dy) <= 1 || std::abs(dx) <= 1 || std::abs(d2 - 100) <= 8);
-            icon.pixels.push_back(!inside ? face[2] : line ? 255 : b);
-            icon.pixels.push_back(!inside ? face[1] : line ? 255 : g);
-            icon.pixels.push_back(!inside ? face[0] : line ? 255 : r);
+            const Rgb& c = !inside ? page : line ? marks : globe;
+            icon.pixels.insert(icon.pixels.end(), {c[2], c[1], c[0]});
         }
     return icon;
 }
@@ -51,10 +77,10 @@
 void TForm1::drawLinkIcons() {
     const auto face = app_.backend ? app_.backend->systemColor(ui::SysColor::ButtonFace)
                                    : ui::Backend::defaultSystemColor(ui::SysColor::ButtonFace);
-    Image2.setPicture(linkIcon(face, 30, 90, 170));
-    Image3.setPicture(linkIcon(face, 20, 130, 60));
-    Image4.setPicture(linkIcon(face, 170, 60, 30));
-    Image5.setPicture(linkIcon(face, 120, 40, 140));
+    Image2.setPicture(linkIcon(face, {30, 90, 170}));
+    Image3.setPicture(linkIcon(face, {20, 130, 60}));
+    Image4.setPicture(linkIcon(face, {170, 60, 30}));
+    Image5.setPicture(linkIcon(face, {120, 40, 140}));
 }
 
 void TForm1::setUpLinks() {
